The letterbox arithmetic treats width and height as mirrored special cases. The view calculation has a separate branch for side bars and for top and bottom bars, and the cursor mapping spells out the same scaling once per axis. A correction to one axis can easily miss the other. State each rule once, with every view rectangle and mapped cursor position staying exactly as it is today.

LetterboxView first compares two cross products, wide and tall, and then takes one of two mirrored branches. One branch shrinks Width and centres X, and the other shrinks Height and centres Y. A third case, the exact fit, falls through with the full client area. ClientToScenePixel has the same kind of repetition: x and y each go through subtract the start, multiply by the configured size, divide by the view size and round, written out in full both times. Nothing is wrong with the results. The weakness is that the scene and the cursor only agree while four pieces of per-axis arithmetic are kept in step by hand.

For the view, the branches are not needed. The width that matches the full client height is clientHeight * designWidth / designHeight, and the height that matches the full client width is the mirror of that. Taking the smaller of each and the client's own side gives the largest rectangle that fits. Centring can then be unconditional, because a side that keeps the client's size gets (client - side) / 2, which is 0. The products stay in int64_t and the division still truncates, so the shrunken side is the same integer as before. The side that is not cut has a quotient of at least the client's size even after truncation, so std::min picks the client's size, and an exact fit still has no bar.

With a 1920 x 1080 client area and a 640 x 480 design, the present lines get wide = 921600 and tall = 691200, take the first branch and return X 240, Y 0, Width 1440, Height 1080. The new lines get 1440 as the fitting width and 1440 as the fitting height, keep 1440 and 1080, and centre to the same 240 and 0. In that view, with 640 as the configured width, a cursor at x = 960 maps to (960 - 240) * 640 / 1440 = 320 both ways. At x = 0, inside the left bar, both give -107.

For the cursor I want one small file-local function that takes the pixel, the view's start, the view's size and the configured size. Clamping inside it would be tempting, but it would change what the caller gets for a cursor over a bar, so positions there stay outside the scene's range. The conversion still happens in double and rounds with std::lround, in the same order of operations. The flip between rows counted from the top and GL's rows stays in top, since only the vertical axis needs it. I also considered a per-axis function for the view, but each side depends on both client dimensions, so std::min is simpler there.

The guard for non-positive sizes stays ahead of the divisions, so neither design size can be zero when it divides. A unit test already checks LetterboxView against client and design sizes, and it should pass unchanged. Cases worth pinning down are a wider client, a taller client, an exact fit, and a client one pixel off the design's proportions, where truncation matters most.

@@ -34,24 +34,26 @@
   return true;
 }
 
+// One axis of the cursor's way into the scene: a client pixel, in a view that starts at
+// viewStart and is viewSize pixels long, to the pixel of the configured size it stands for.
+int32_t ScaleToScene(int32_t pixel, int viewStart, int viewSize, int configuredSize) {
+  const double offset = static_cast<double>(pixel - viewStart);
+  return static_cast<int32_t>(std::lround(offset * configuredSize / viewSize));
+}
+
 }  // namespace
 
 TViewRect LetterboxView(int clientWidth, int clientHeight, int designWidth, int designHeight) {
   if (clientWidth <= 0 || clientHeight <= 0 || designWidth <= 0 || designHeight <= 0) {
     return {0, 0, clientWidth, clientHeight};
   }
-  // Compared in integers, so an exact fit has no bar at all.
-  const int64_t wide = static_cast<int64_t>(clientWidth) * designHeight;
-  const int64_t tall = static_cast<int64_t>(clientHeight) * designWidth;
-  TViewRect view{0, 0, clientWidth, clientHeight};
-  if (wide > tall) {
-    view.Width = static_cast<int>(tall / designHeight);
-    view.X = (clientWidth - view.Width) / 2;
-  } else if (wide < tall) {
-    view.Height = static_cast<int>(wide / designWidth);
-    view.Y = (clientHeight - view.Height) / 2;
-  }
-  return view;
+  // Each side as the other one's full length asks for it, cut to the client area. In integers,
+  // so an exact fit has no bar at all.
+  const int64_t fitWidth = static_cast<int64_t>(clientHeight) * designWidth / designHeight;
+  const int64_t fitHeight = static_cast<int64_t>(clientWidth) * designHeight / designWidth;
+  const int width = static_cast<int>(std::min<int64_t>(clientWidth, fitWidth));
+  const int height = static_cast<int>(std::min<int64_t>(clientHeight, fitHeight));
+  return {(clientWidth - width) / 2, (clientHeight - height) / 2, width, height};
 }
 
 bool ToggleDesktopFullScreen(TGENWindow& window) {
@@ -104,8 +106,6 @@
     return;  // the window of the configured size: client pixels are scene pixels
   // Client rows count from the top, GL's from the bottom.
   const int top = g_client_height - (g_view.Y + g_view.Height);
-  x = static_cast<int32_t>(
-      std::lround(static_cast<double>(x - g_view.X) * GENSettings.WindowWidth / g_view.Width));
-  y = static_cast<int32_t>(
-      std::lround(static_cast<double>(y - top) * GENSettings.WindowHeight / g_view.Height));
+  x = ScaleToScene(x, g_view.X, g_view.Width, GENSettings.WindowWidth);
+  y = ScaleToScene(y, top, g_view.Height, GENSettings.WindowHeight);
 }
